In the older login dialog, the users' browse reacts to a few letters and Enter or Tab, but pressing a digit finds nobody. Someone who knows their user code must scroll for the row or open the finder, which is slow with many users.

Typing digits in the browse should go to the user whose code is, or begins with, them, and Backspace should take a digit back. A digit that continues no code starts a new one. The dialog's title should show what is typed. The typed code should lapse when the row changes otherwise or a password is tried. The existing keys stay as they are.

The browse's key block is a switch on one character. The letter B runs the finder, and the default case returns nil, which leaves the key to the browse itself. A digit falls into that default, so this dialog gives it no meaning. The browse may do something of its own with an unhandled character, but nothing in the block connects a digit with a user's code.

That is an odd gap, because the code is the natural handle for a user here. CodeOfRow already reads cCodigo from the row, trimmed, and the link's visibility depends on it. The letters A, C, L, R and B are already commands, so a search by name from the same keys would clash with them. Digits are free, and I can give them a meaning without moving any existing key.

The first piece I need is a search over the work area. WorkArea has Seek, but Seek works on the controlling order, and I would have to assume that this order is keyed by the code. Walking the visible rows with GoTop and Skip and comparing CodeOfRow needs no such assumption. A users table is probably small enough for a full walk on each key press to go unnoticed.

A plain "first code that begins with the digits" is not quite enough. Suppose the order puts code 10 before code 1. Typing 1 would stop on 10, and user 1 could not be reached by typing. So FindCodeRow returns at once on a code equal to the digits, and otherwise goes to the first row whose code begins with them. When nothing matches, it goes back to the record it started from and returns false, so a failed search does not move the user's row.

Remembering that first match by record number is safe with 0 as "none", because record numbers start at 1. The walk skips filtered rows, and deleted ones while SET DELETED is ON, since GoTop and Skip only visit visible ones. Going back with GoTo also works from the phantom record of an empty table.

Next is what happens to the digits already typed. A pause timer is the usual way to end such an entry, but it makes the result depend on typing speed, and it is awkward to test. I prefer a rule based on the codes: the new digit is appended, and if no code begins with the longer text, the digit is tried alone as the start of a new code. If that fails too, both the row and the typed text stay as they were.

Take the codes 001, 002, 012 and 120, in that order, with the browse on 120. Today the keys 0, 1, 2 each reach the default case, return nil, and the key block moves nothing. With the new cases, 0 goes to 001, then 01 goes to 012, and 012 matches that row exactly. Another 0 would make 0120, which no code begins with, so the entry starts again as 0 and the browse goes to 001.

The user has to see what has been typed, or the restart would be confusing. The template has no spare label that I could count on, and adding a control is not possible from here. The title is available in both templates, so it carries the text: in the example it reads " Identificación de usuario - Cód. 012". I build the title in one function, DialogTitle, so that the initial title and the restored one are the same text. With no typed code, it returns exactly today's title.

The typed code has to belong to a row. If someone types 01 and then uses the arrows to reach another user, a following 2 should not continue 01. I keep the record number that the search found, and the entry lapses once the area stands on a different record. The change block calls this check before setting the link, and the finder's path calls it after UDBLUSER. type_digit and erase_digit check too, so a stale entry is not extended even if some movement bypasses the change block.

A password attempt also ends the entry, because the choice of user has been used by then. I place that next to clear_password in try_login, before the dialog decides whether to end. The window can be gone at that point if the check closed it, so the title is written only while IsWindow holds for the dialog's handle. When nothing is typed, forgetting returns early and leaves the title alone.

Backspace removes the last digit and searches again with what is left, so 012 becomes 01. With a single digit left, it only empties the entry and restores the title, and the row stays where it is. With nothing typed, Backspace still returns nil as it does today, so whatever the browse does with that key is untouched. Digits, by contrast, are now always reported as handled, even when no code matches. That is a small visible difference from the nil they return today.

Moving the area under the browse also requires the other parts of the dialog to follow. The forgotten-password link depends on the row, so show_link runs after a successful search. The browse is then told to Refresh, as the login attempt does after it changes the row's data. I expect Refresh to redraw around the area's current record, but the highlighted row should be checked with more users than fit in the browse.

Codes containing letters are only partly served. Their leading digits can be typed, but the letters keep their present commands. I accept that, since taking A or B away from the browse would break documented keys. The finder remains the way to reach such users directly.

Tests should send digits to the browse's key block and check the work area's record and the dialog's title. The useful cases are an exact code listed after a longer one with the same beginning, a digit that restarts the entry, and a digit no code begins with, which must leave the record unchanged. They should also cover Backspace with two digits, one digit and none, and a row change between two digits. One more case should confirm that A, C, L, R and B behave as before.

@@ -53,6 +53,37 @@
 std::string CodeOfRow(db::WorkArea& users) {
   return users.Eof() ? std::string()
                      : std::string(TrimBlanks(FieldNamed(users, "cCodigo").AsText()));
+}
+
+// The character the Backspace key sends to the browse.
+constexpr int kBackspace = 8;
+
+// The dialog's title, followed by the digits of the user code typed in the browse, if any.
+std::string DialogTitle(std::string_view typed_code = {}) {
+  std::string title(" Identificación de usuario"_w);
+  if (!typed_code.empty()) {
+    title += std::string(" - Cód. "_w);
+    title += typed_code;
+  }
+  return title;
+}
+
+// Moves to the row whose code is `digits`, else to the first one whose code begins with them.
+// Without either the area goes back to the row it stood on, and the result is false.
+bool FindCodeRow(db::WorkArea& users, std::string_view digits) {
+  const uint32_t start = users.RecNo();
+  // Record numbers begin at 1, so 0 means that no code has matched yet.
+  uint32_t first_match = 0;
+  // The rows are walked rather than sought, so the search does not depend on the order's key.
+  for (users.GoTop(); !users.Eof(); users.Skip()) {
+    const std::string code = CodeOfRow(users);
+    if (!code.starts_with(digits)) continue;
+    // The whole code wins over a longer one listed before it: 1 is found even after 10.
+    if (code.size() == digits.size()) return true;
+    if (first_match == 0) first_match = users.RecNo();
+  }
+  users.GoTo(first_match != 0 ? first_match : start);
+  return first_match != 0;
 }
 
 // The control's screen rectangle is mapped into the dialog's client coordinates, which are the
@@ -113,7 +144,7 @@
   const bool touch = LISTACTIL().AsLogical(false);
   ui::TDialog::Options options;
   options.resource = gui::ResourceName(touch ? kTouchLoginDialog : kLoginDialog);
-  options.title = std::string(" Identificación de usuario"_w);
+  options.title = DialogTitle();
   options.font = DialogFont();
   options.help_id = kLoginHelpId;
   // The template's classes: the login's product line too, which stays hidden.
@@ -156,6 +187,51 @@
     gui::EnableWindow(link->hWnd,
                       supervisor && !TrimBlanks(FieldNamed(users, "PREGUNTA").AsText()).empty());
   };
+  // The digits of a user code typed in the browse, and the record they found. They count only
+  // while the area stands on that record.
+  std::string typed_code;
+  uint32_t code_row = 0;
+  const auto show_code = [&] {
+    // A login attempt can end the dialog before the typed code is forgotten.
+    if (gui::IsWindow(dlg->hWnd)) gui::SetWindowText(dlg->hWnd, DialogTitle(typed_code));
+  };
+  const auto forget_code = [&] {
+    if (typed_code.empty()) return;
+    typed_code.clear();
+    show_code();
+  };
+  // The arrows, the mouse and the finder move to another row, where a new code is begun.
+  const auto forget_code_of_other_row = [&] {
+    if (users.RecNo() != code_row) forget_code();
+  };
+  // Goes to the user with that code and keeps the digits as the typed code. When no code begins
+  // with them, the row and the typed code stay as they are.
+  const auto go_to_code = [&](const std::string& digits) {
+    if (!FindCodeRow(users, digits)) return false;
+    typed_code = digits;
+    code_row = users.RecNo();
+    show_code();
+    show_link();
+    if (browse) browse->Refresh();
+    return true;
+  };
+  // A digit that continues no code begins a new one: with the codes 001 and 002, typing 001 and
+  // then 002 ends on 002.
+  const auto type_digit = [&](char digit) {
+    forget_code_of_other_row();
+    if (!go_to_code(typed_code + digit) && !typed_code.empty()) {
+      go_to_code(std::string(1, digit));
+    }
+  };
+  // Taking back the only digit leaves the row where it is.
+  const auto erase_digit = [&] {
+    forget_code_of_other_row();
+    if (typed_code.size() > 1) {
+      go_to_code(typed_code.substr(0, typed_code.size() - 1));
+    } else {
+      forget_code();
+    }
+  };
   const auto clear_password = [&] {
     password.assign(kPasswordWidth, ' ');
     if (password_field) password_field->SetValue(Value::Text(password));
@@ -170,6 +246,8 @@
     tries = static_cast<int>(FieldNamed(users, "TRY").AsNumber(0));
     success = login_parts::TryPassword(failed, password, dlg, CodeOfRow(users) == kSupervisorCode);
     clear_password();
+    // The typed code has served its purpose; the next digit begins another.
+    forget_code();
     // With TRY 3, the third wrong password leaves 0 attempts, so failed becomes 3, which reaches
     // tries, and the dialog ends with 2.
     if (success || failed >= tries) {
@@ -187,6 +265,7 @@
   const auto find = [&] {
     // UDBLUSER can move the row, so the link is set again for the new row.
     UDBLUSER(users.alias(), browse, UserFinderForm::kOlderLogin);
+    forget_code_of_other_row();
     show_link();
     if (browse && gui::IsWindow(browse->hWnd)) browse->SetFocus();
   };
@@ -208,6 +287,8 @@
         {Value::Text("E."), Value::Text("Cód."_w), Value::Text("Nombre usuario")});
     args[4] = Value::NewArray({Value::Int(16), Value::Int(40), Value::Int(250)});
     args[8] = NativeBlock([&](Args) {
+      // A code typed for the row that was left does not go on in the new one.
+      forget_code_of_other_row();
       show_link();
       return Value();
     });
@@ -264,7 +345,8 @@
   link = TURLLink::ReDefine(kForgotLink, dlg, std::move(link_options));
 
   // The browse's keys: letters in upper case; Enter to the next control; A tries the login, C
-  // cancels, L and R release, B finds. The browse takes every key: Tab and Shift+Tab leave it
+  // cancels, L and R release, B finds. Digits go to the user whose code begins with them, and
+  // Backspace takes the last one back. The browse takes every key: Tab and Shift+Tab leave it
   // here, as in any other control of the dialog.
   browse->bKeyChar = NativeBlock([&, dlg](Args a) -> Value {
     int key = static_cast<int>(a[0].AsNumber(0));
@@ -282,6 +364,15 @@
       case 'L':
       case 'R': release(); break;
       case 'B': find(); break;
+      case '0': case '1': case '2': case '3': case '4':
+      case '5': case '6': case '7': case '8': case '9':
+        type_digit(static_cast<char>(key));
+        break;
+      case kBackspace:
+        // With no typed code there is nothing to take back, and the key is left to the browse.
+        if (typed_code.empty()) return Value();
+        erase_digit();
+        break;
       // Keys other than these return nil, while handled keys return false.
       default: return Value();
     }
